`speaker import` handles problems with its output badly. When the tune goes to standard output and the write falls short, for example on a full disk, the command can still finish as if it had succeeded, leaving a truncated or empty tune. When `-o` names a regular file that already exists and `--force` is not given, the refusal comes only after the whole input has been read and converted and the warnings printed. A short write should always be an error, and an existing file should be refused before any input is read, with the message unchanged.

Two things go wrong at the end of `RunImport`, and both concern where the tune goes. In the branch for standard output, the result of `std::fwrite` is discarded and only `std::fflush` is checked. In the branch for a named file, `exports::WriteOutputFile` is the first code that looks at the path, and by then the input has been read and converted.

The present comment explains why the flush is checked: `fwrite` may only fill stdio's buffer, so the failure can first show at the flush. That is true for a short tune, but the opposite case exists too. When the text is larger than the buffer, `fwrite` may pass most of it straight to the system, and the failure then happens inside `fwrite` itself. It returns a short count, and the buffer may hold nothing afterwards. A flush with nothing pending has no reason to fail, so it returns 0.

Take a tune of 10000 bytes, a buffer of 4096 bytes and standard output redirected to a full disk. A typical C library tries to write the first 8192 bytes directly, gets an error and returns 0 from `fwrite`. Under the present lines that 0 is dropped, `fflush` finds an empty buffer and returns 0, and `RunImport` returns normally. Under the new lines 0 differs from 10000, so the command throws "cannot write the standard output". A tune of 500 bytes behaves as it does now: `fwrite` reports 500, the flush fails, and the same error is thrown.

The remedy is to compare the count with the size of the text and to keep the flush check beside it, since each catches a case that the other can miss. I considered asking `std::ferror(stdout)` after the flush instead. It would probably work, but the error flag covers everything ever written to the stream, whereas the count speaks about this tune alone. I run the flush even when the count is short, so that whatever stdio still holds is pushed out before the error is reported.

An empty text needs no special case. `fwrite` returns 0 for a size of 0, the two numbers agree, and the outcome depends on the flush alone, as it does today.

The second problem is one of timing. The comment above `RunImport` already states the principle that a mistyped `--grid` or `--voices` should fail at once instead of after waiting on standard input. An output file that is already there deserves the same treatment, because it too can be known before the first byte is read. With `speaker import - -o tune.txt`, where `tune.txt` exists, the present code waits for standard input to end, converts the file, prints the warnings and only then refuses. With the new lines it stops before `ReadInput` is called.

So `CheckOutput` runs just before `ReadInput`. It returns immediately when `force` is set or when the path means standard output. Otherwise it throws if the path is an existing regular file. The text is "'tune.txt' already exists", which is the wording that `WriteOutputFile` documents for this failure, so a user sees the same message, only earlier. The exception is a plain `std::runtime_error`. The writer's `files::FileError` derives from that type, and this command already uses it for its own failures.

The check does not replace the one in the writer. A file can appear while a long input is being read, so `WriteOutputFile` still receives `o.force` and still has the final word. The early check only spares the wait, and its comment says so, in order that nobody later takes it for the real guard and relaxes the writer.

I limit the early refusal to regular files on purpose. `std::filesystem::is_regular_file` follows symbolic links, so a link to an existing file is refused early as well. A folder, a device or a path that cannot be examined passes through to the writer, which has its own messages, such as "'X' is a folder". Deciding those here would mean guessing which message the writer prefers, or whether it accepts a device at all. I use the overload that takes a `std::error_code`, so that a failed lookup does not turn into a new kind of exception.

One consequence is a change in which error wins. If the output file exists and the input is also missing or malformed, the user now hears about the output first, where today the input's error comes first. That follows directly from checking before reading. A bad `--grid` or `--voices` still takes precedence, since I place the check after the settings are filled in.

The test for standard output, an empty path or "-", is now needed in two places, so it becomes `IsStandardOutput`. If the two places disagreed, `-o -` could be checked as though it were a file called "-". The comment on the `output` field mentions only the empty string today, so I correct it as well. The writing moves out of `RunImport` into `WriteTune` and `WriteStandardOutput`, which leaves `RunImport` as a plain sequence: settings, output check, reading, conversion, warnings, writing. `AddImportCommand`, which `cli/main.cpp` calls, keeps its signature.

The headers need a little care. `std::filesystem` and `std::error_code` bring in `<filesystem>` and `<system_error>`, and the writing functions take a `std::string_view`. I also include `<cstdint>`, because the cast to `const std::uint8_t*` has so far relied on another header to provide that type.

Tests should pin down both halves. On Linux, sending a tune well beyond the stdio buffer to `/dev/full` must fail with "cannot write the standard output", and a short tune must fail in the same way. For the file case, an existing output without `--force` combined with an input path that does not exist must report that the output already exists, which proves the order without timing anything. The existing file must keep its contents. The same command with a valid input and `--force` must still replace the file, and `-o -` must still write to standard output even when a file named "-" lies in the current folder.

@@ -1,9 +1,13 @@
 // speaker import: a MIDI file as a tune file (export/midi/midi_import.hpp).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -19,7 +23,7 @@
 // errors are reported there.
 struct ImportOptions {
     std::string input;
-    std::string output;  // empty: standard output
+    std::string output;  // empty or "-": standard output
     // "auto" goes through ParseGrid just as a typed value does, so the default needs no branch of
     // its own.
     std::string grid = "auto";
@@ -29,6 +33,23 @@
     bool force = false;
     bool quiet = false;
 };
+
+// Standard output is asked for in two ways: by leaving --output out, and by "-".
+bool IsStandardOutput(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// Refuses an output file that is already there, unless `force` is set, in the words that
+// exports::WriteOutputFile uses. This only spares the user the wait for the input: a file can
+// still appear while the input is read, so the writer's own check remains the one that counts.
+void CheckOutput(const std::string& path, bool force) {
+    if (force || IsStandardOutput(path)) return;
+    // Only regular files are judged here. Folders, devices and paths that cannot be examined are
+    // left to the writer, which has its own messages for them.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        throw std::runtime_error("'" + path + "' already exists");
+}
 
 // All of `path` ("-": standard input), stopping once past the cap: the
 // reader refuses a file that long.
@@ -53,8 +74,31 @@
     return bytes;
 }
 
-// The options are parsed before any input is read, so a mistyped --grid or --voices fails at once
-// instead of after waiting on standard input.
+// Writes all of `text` to standard output, or throws.
+void WriteStandardOutput(std::string_view text) {
+    // Both results matter. A text larger than stdio's buffer may be written by fwrite itself, and
+    // a failure there can leave nothing for fflush to fail on. A short text may only fill the
+    // buffer, so a full disk or closed pipe first shows when the buffer is flushed.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!complete || !flushed) throw std::runtime_error("cannot write the standard output");
+}
+
+// Puts the tune where the options say.
+void WriteTune(const ImportOptions& o, std::string_view tune) {
+    if (IsStandardOutput(o.output)) {
+        WriteStandardOutput(tune);
+        return;
+    }
+    // The writer takes bytes and the tune is text, so the same memory is viewed as bytes. The
+    // caller's text outlives the call, and so the view.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(tune.data());
+    exports::WriteOutputFile(o.output, {data, tune.size()}, o.force);
+}
+
+// The options are parsed and the output path is checked before any input is read, so a mistyped
+// --grid or --voices, or an existing output file without --force, fails at once instead of after
+// waiting on standard input.
 void RunImport(const ImportOptions& o) {
     exports::midi::ImportSettings settings;
     settings.sourceName = o.input == "-" ? "<stdin>" : o.input;
@@ -69,6 +113,7 @@
     // Left unset when no engine is named, so the importer makes the choice.
     if (!o.engine.empty()) settings.engine = synth::EngineFromName(o.engine);
     settings.concert = o.concert;
+    CheckOutput(o.output, o.force);
     const std::string bytes = ReadInput(o.input);
     exports::midi::ImportResult result;
     try {
@@ -81,17 +126,7 @@
     // the tune.
     if (!o.quiet)
         for (const std::string& w : result.warnings) std::fprintf(stderr, "%s\n", w.c_str());
-    if (o.output.empty() || o.output == "-") {
-        std::fwrite(result.tune.data(), 1, result.tune.size(), stdout);
-        // fwrite may only fill stdio's buffer, so a full disk or closed pipe can first show when
-        // the buffer is flushed.
-        if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the standard output");
-        return;
-    }
-    // The writer takes bytes and the tune is text, so the same memory is viewed as bytes. The view
-    // is valid while result lives, which covers the call.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(result.tune.data());
-    exports::WriteOutputFile(o.output, {data, result.tune.size()}, o.force);
+    WriteTune(o, result.tune);
 }
 
 }  // namespace
